The props sandbox shows too little of its own layout. Once a barrel has blown up, a pickup has been taken or the timed sign has gone, nothing on the floor tells where it was put. The possible start points are never drawn. A reset area is painted as a blue rectangle, but nothing shows where it sends the player. Please have the sandbox mark its start points, barrel spots, pickup places and sign on the floor, distinguishable by colour, and show where each reset area leads. Existing objects and behaviour should stay as they are.

The sandbox exists so that barrels, spawners, resets and pickups can be tried by hand, and most of what it sets out is either consumed or invisible. The sign is the plainest case: `RemovedorTemporal` gets `kAviso` and `kTiempoAviso`, so it stands at (-9, 4) and removes itself 5 seconds after the level starts. From then on, someone looking at the screen cannot tell where it was, and so cannot judge whether it sat in the right place.

The start points have the same problem from the beginning. The player is put on one of three points drawn at random, and the other two are never drawn. Seeing all three makes it obvious whether the placement landed on one of them or somewhere else. The barrel spots, the coin pack, the loose box and the kit are visible only while the object itself is there.

The reset areas are half covered. `Resets` gives each zone a child `VistaReset`, a translucent blue quad the size of the area, so a tester sees where to walk in. The values that say what happens next, `x`, `y`, `noX` and `noY`, go to `ZonaDeReset` and are drawn nowhere. If the player ends up in the wrong place, the screen gives nothing to compare with.

The cause is simply that these positions are data the scene passes on to the props without drawing them itself. The fix therefore belongs in this scene and not in the prop builders. `ColocarBarriles`, `ColocarJugador` and `ZonaDeReset` are shared pieces for building levels, and a mark made inside them would show up in every scene that uses them. Here the marks are a testing aid, so the sandbox should paint them.

For the points I want a small table and one loop. Each row of `kMarcas` holds a name, a list of points, a colour and a size, and `MarcarPuntos` makes one circle per point, numbering the names from 1 as the level markers do. The rows take `kInicios`, `kBarriles`, the three places in `kRecogidas` and `kAviso` directly. That matters more than the saving in code: a copied coordinate would drift the first time someone moved a barrel, and a mark in the wrong place is worse than no mark. The table has to follow those constants in the source, since its vectors are filled at start-up in declaration order.

The reset destinations do not fit that table, because a reset does not always lead to a point. When both axes are set, the player lands on one spot. When `noX` holds, the x is kept and only the row is fixed, so the honest picture is a strip along that row. I let `Reset` work this out in `Destino`, next to the fields it reads: on a kept axis it takes the centre and size of the area, and on a fixed axis it takes the target coordinate and the given thickness.

The entry with area centre (11.5, 0), size (1, 4), `y` 0 and `noX` true is a good check. Today it yields a single blue quad, 1 wide and 4 high. With `Destino(0.3f)` it also yields a box centred on (11.5, 0) of size (1, 0.3), drawn as a quad: a thin bar across the middle of the area, which is the row the player is moved to. The `x` of 0 in that entry is ignored, as it should be, since the reset itself ignores it. A reset to x 3 and y 2 with both flags false would instead give a circle 0.3 across at (3, 2).

For a plain point, take the sign again. Today (-9, 4) has the sign for 5 seconds and then bare floor. With the table, an object `MarcaAviso1` sits at (-9, 4) with a yellow circle 0.5 across, and it stays because nothing removes it. Altogether there are thirteen circles from the table, three starts, six barrels, three pickups and one sign, plus one destination for each of the two reset areas.

Drawing order needs some care. The bar in the example lies inside its own area, so at the area's order of -5 it would depend on how ties are resolved. I give the destinations `kOrdenReset + 1`, which puts them above the blue quads, and a stronger alpha of 0.6 against 0.25 so that the bar stands out. The point marks use `kOrdenReset` itself, an order already used for things painted on this floor. Props and the player are probably drawn higher than that, which is worth a look on screen.

The area view and the new marks all need the same steps: set the scale, add a `Mesh`, then fill in shape, colour and order. I move those into `Pintar` and let `VistaReset` go through it with the same quad, size, colour and order it has now, so the existing view does not change. `Mesh` is one unit across at scale 1, which means the local scale can be the size in world units. For the children of a zone this assumes that the zone has a scale of 1, and the present view already relies on that.

The marks must not affect play. They carry only a `Mesh`, with no collider, tag or layer, so shots, the player and the trigger areas should pass them by. Their names are new ones, `MarcaInicio`, `MarcaBarril`, `MarcaRecogida` and `MarcaAviso` with a number, and `DestinoReset` under its zone, so a lookup for an existing object such as `RemovedorTemporal1` still finds what it finds now. The marks also outlive a scripted removal of the prop, because they are separate objects and not its children.

I considered a text legend on the canvas to explain the colours, but it would compete with the weapon HUD for space, and green for starts, orange for barrels, pink for pickups and yellow for the sign is quickly learned. The destination keeps the blue of the areas on purpose, so the two read as a pair.

A test should load `SandboxBarriles` and check that the marks lie at the configured points, that `MarcaAviso1` is still there after more than 5 seconds while the sign is gone, and that the zone keeping x has a `DestinoReset` at (11.5, 0) with scale (1, 0.3) and a quad shape. It should also check that `VistaReset` keeps its scale, colour and order, since that code now takes a different path.

@@ -1,7 +1,13 @@
 // The props sandbox: the level floor with an inner wall, the player placed on one of three start
 // points at the left, six barrels on six spots, a coin pack and a loose box and kit on the way,
 // two reset areas, a timed sign and the range display around the player, so every barrel,
-// spawner, reset and pickup can be tried with the weapons.
+// spawner, reset and pickup can be tried with the weapons. Marks on the floor show the start
+// points, where the barrels, the pickups and the sign were put, and where each reset area leads,
+// so a place can still be told once what stood there is gone.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/core/Library.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsLayers.h"
@@ -49,6 +55,13 @@
   engine::Bounds2D area;
   float x, y;
   bool noX, noY;
+
+  // Where it leads: a spot `grueso` across or, when it keeps an axis, a strip as long as the
+  // area along that axis.
+  constexpr engine::Bounds2D Destino(float grueso) const {
+    return {.center = {noX ? area.center.x : x, noY ? area.center.y : y},
+            .size = {noX ? area.size.x : grueso, noY ? area.size.y : grueso}};
+  }
 };
 // A strip at the top right sends the player back to the start column; the one at the lower
 // right keeps the x and lifts the player to the middle row.
@@ -58,10 +71,61 @@
 };
 constexpr engine::Color kColorReset{0.3f, 0.5f, 1, 0.25f};
 constexpr int32_t kOrdenReset = -5;
+// Where a reset leads is drawn over the areas: it may lie inside its own one.
+constexpr engine::Color kColorDestino{0.3f, 0.5f, 1, 0.6f};
+constexpr float kGruesoDestino = 0.3f;
+constexpr int32_t kOrdenDestino = kOrdenReset + 1;
 
 constexpr Vec2 kAviso{-9, 4};
 constexpr float kTiempoAviso = 5;
 const std::vector<Vec2> kEsferas{{-3, 0}, {-2, 0}, {0, 0}, {4, -3}};
+
+// The floor marks, a circle per point; the colour tells what the point is for. They take the
+// props' own positions, so a prop that is moved takes its mark along.
+struct Marcas {
+  const char* nombre;  // each mark adds its number, from 1 on
+  std::vector<Vec2> puntos;
+  engine::Color color;
+  float tamano;  // world units across
+};
+const Marcas kMarcas[] = {
+    {.nombre = "MarcaInicio",
+     .puntos = kInicios,
+     .color = {0.3f, 0.9f, 0.4f, 0.35f},
+     .tamano = 0.8f},
+    {.nombre = "MarcaBarril",
+     .puntos = kBarriles,
+     .color = {1, 0.55f, 0.15f, 0.35f},
+     .tamano = 0.8f},
+    {.nombre = "MarcaRecogida",
+     .puntos = {kRecogidas.pack, kRecogidas.caja, kRecogidas.kit},
+     .color = {1, 0.4f, 0.8f, 0.35f},
+     .tamano = 0.5f},
+    {.nombre = "MarcaAviso",
+     .puntos = {kAviso},
+     .color = {1, 0.95f, 0.3f, 0.35f},
+     .tamano = 0.5f},
+};
+
+// Gives `o` a flat shape, `tamano` world units across, centred on it.
+void Pintar(engine::GameObject& o, engine::MeshShape forma, Vec2 tamano, engine::Color color,
+            int32_t orden) {
+  o.SetLocalScale({tamano.x, tamano.y, 1});
+  auto* malla = o.Add<engine::Mesh>();
+  malla->shape = forma;
+  malla->color = color;
+  malla->sortingOrder = orden;
+}
+
+void MarcarPuntos(engine::World& world) {
+  for (const Marcas& m : kMarcas) {
+    for (size_t i = 0; i < m.puntos.size(); ++i) {
+      engine::GameObject& o = world.CreateObject(m.nombre + std::to_string(i + 1));
+      o.SetPosition(m.puntos[i]);
+      Pintar(o, engine::MeshShape::Circle, {m.tamano, m.tamano}, m.color, kOrdenReset);
+    }
+  }
+}
 
 void MuroInterior(engine::World& world) {
   engine::GameObject& o = world.CreateObject("MuroInterior");
@@ -83,11 +147,12 @@
   for (const Reset& r : kResets) {
     engine::GameObject& zona = ZonaDeReset(world, r.area, r.x, r.y, r.noX, r.noY);
     engine::GameObject& vista = world.CreateObject("VistaReset", &zona);
-    vista.SetLocalScale({r.area.size.x, r.area.size.y, 1});
-    auto* malla = vista.Add<engine::Mesh>();
-    malla->shape = engine::MeshShape::Quad;
-    malla->color = kColorReset;
-    malla->sortingOrder = kOrdenReset;
+    Pintar(vista, engine::MeshShape::Quad, r.area.size, kColorReset, kOrdenReset);
+    const engine::Bounds2D destino = r.Destino(kGruesoDestino);
+    engine::GameObject& marca = world.CreateObject("DestinoReset", &zona);
+    marca.SetPosition(destino.center);
+    Pintar(marca, r.noX || r.noY ? engine::MeshShape::Quad : engine::MeshShape::Circle,
+           destino.size, kColorDestino, kOrdenDestino);
   }
 }
 
@@ -109,6 +174,7 @@
   CrearCajaDeBalas(world, kRecogidas.caja).name = "CajaSuelta";
   CrearBotiquin(world, kRecogidas.kit).name = "KitSuelto";
   Resets(world);
+  MarcarPuntos(world);
   RemovedorTemporal(world, kAviso, kTiempoAviso);
   CrearRangoVisible(world, jugador.objeto, jugador.armas->distance, kEsferas);
 }
